Creating or updating a post compares it with every active post at every site, and the comparison loads those posts in full: descriptions, staffing, clock times and audit stamps included, although just the id, site and name decide the outcome. This runs while the site's row is locked, so other post changes at that site wait for it. Please make the duplicate check, and the handling of the post in an update, do less work per change. Which posts count as duplicates, the refusals and their order, and the audit texts must stay exactly as they are.

The expensive part of a post change is refuse_twin. It runs session.query<Post>() with the single condition that active is true, calls all(), and walks the result. The query covers every site, because the site is compared in code afterwards. The cost of adding one post therefore grows with the number of active posts in the whole installation, not with the number at the site being changed.

Each of those rows arrives complete. A Post has 13 columns, among them the free-text description, two clock texts and two date-times, and all() converts each cell into a typed member. The loop then looks at three of them: post_id, site and post_name. The other ten are fetched, converted, allocated where they are long enough, and thrown away.

Timing makes this worse than a slow read would be by itself. The roster header promises that the site's row stays locked until the transaction ends, and update_post calls lock_site before refuse_twin. Whatever the check spends is added to the time another change at the same site has to wait. On SQLite the write transaction holds up every other writer as well.

The obvious cure would be to let the database match the site and name. I decide against it because the check normalises both sides with trim and to_lower in code, so that " North Gate " and "north gate" are twins. SQL's own trim removes spaces only by default, and its lower depends on the dialect and the locale. A condition built on them could miss a twin that is refused today, and a missed twin is a wrong result, not a slow one.

Another tempting shortcut is to skip the check in update_post when neither site nor name changes. That would save most for a staffing edit, but it alters a result. If two active twins already exist in saved data, an edit of either one gets a 409 today, and it would pass quietly with the shortcut. I keep the check on every path and make the check itself cheaper.

So the rows stay the same and the columns shrink. I write a SELECT of site, post_name and post_id. The condition comes from db::eq(&Post::active, true), the same call the query uses now, so the choice of rows and the bound parameter do not drift from the current ones. Table and column names come from Post::table(), which means that no column name is spelled a second time in this service. Neither the text nor the parameter ever varies, so the statement is built once and kept in a function-local static, whose initialisation is thread-safe.

The cells still have to become strings exactly as they do now. Instead of a conversion of my own, I use the table's access(i).set, which is what row_from_cells uses for a complete row. It needs a Post to write into, so one scratch Post serves the whole loop. The three places in the SELECT get named constants, and both the column list and the reader go through them, so a reordering cannot silently swap the name and the site.

The loop also repeats itself. For every post other than the excepted one it computes to_lower(trim(post.site)), although many posts share a few site texts. I keep the verdict for each distinct site text in an unordered_map, so each text is normalised once however the rows are ordered. Remembering just the last site would be simpler, but the SELECT has no ORDER BY, and posts of different sites can alternate. Post name and id are converted only after the site has matched.

Take 300 active posts spread evenly over three sites, "Harbour", "Depot" and "Mill", and a new post " pier gate" at "Harbour" where "Pier Gate" is already active. The present lines fetch 300 rows of 13 cells, 3900 cells, and convert all of them before the first comparison. They then normalise the site of each post they reach until the twin appears, and throw the conflict with kDuplicatePost. The new lines fetch 900 cells, normalise at most three site texts, convert the name and id of "Harbour" posts alone, and throw the same conflict, because both names normalise to "pier gate".

The exception for the post's own id must survive the reordering. Today post.post_id != except_post_id is tested first, and now it is tested after the site. The three tests have no side effects and must all hold, so their order does not affect the verdict. With the default empty except_post_id, no real id is excluded, as before. Stored sites that differ only in case or surrounding blanks, such as "Harbour" and "harbour ", are separate keys in the map, but each gets the verdict true.

update_post has a smaller waste of the same sort. found_post returns *post, which copies the row out of the optional, and update_post then copies stored into post to have something to change. The untouched copy is needed only for fallback values and for the "before" text of the audit row. I move the row out of the optional, take that text at once, and change the single Post in place.

In-place changes are safe only if nothing reads an old value after it is overwritten. The fallbacks site, active, site_kept and name are all computed before the first assignment, and the own id passed to refuse_twin is not changed by the edit. Only trail_text(stored) is evaluated late today, which is why its text has to be captured right after the read. For "North Gate" at "Harbour" with an edit that sends only active=false, both versions give "Harbour · North Gate · active=True" as the old value and end with active=False in the new one. Capturing it later would record False on both sides.

The refusals keep their order, since the lock, the name test, the twin check and the clock checks run in the same sequence. The text built early is simply dropped when one of them throws. What remains is that every active post is still visited, so the work is still linear in their number. Removing that would probably need a stored normalised name, which means a schema change and does not belong in this service alone.

Tests should pin down behaviour, not speed. The existing case of "Pier Gate" followed by " pier gate" already exercises the new SELECT on a twin. Worth having beside it are the same name at another site, which must pass; the name of a deactivated post, which must be free again; an update of an active post that sends only staffing, which must not collide with itself; and several sites with their posts created alternately, with the twin last. One more test should rename a post and check both the old and the new value of its audit row, because that is where a mistake in changing the Post in place would show.

@@ -7,7 +7,14 @@
  */
 #include "app/services/roster/posts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/db/query.hpp"
 #include "app/errors.hpp"
@@ -25,6 +32,48 @@
 constexpr std::string_view kDefaultStartLabel = "Default start";
 constexpr std::string_view kDefaultEndLabel = "Default end";
 
+// The columns the twin check reads, by their place in its SELECT.
+constexpr std::size_t kTwinSite = 0;
+constexpr std::size_t kTwinName = 1;
+constexpr std::size_t kTwinId = 2;
+using TwinColumns = std::array<std::size_t, 3>;
+
+// For each place in that SELECT, the position of its column in the table's declaration.
+const TwinColumns& twin_columns() {
+    static const TwinColumns columns = [] {
+        const auto& table = Post::table();
+        TwinColumns by_place{};
+        by_place[kTwinSite] = table.index_of(&Post::site);
+        by_place[kTwinName] = table.index_of(&Post::post_name);
+        by_place[kTwinId] = table.index_of(&Post::post_id);
+        return by_place;
+    }();
+    return columns;
+}
+
+// The SELECT of those columns for all active posts. Built once: neither its text nor its
+// parameter depends on the post being checked.
+const db::SqlFragment& select_active_names() {
+    static const db::SqlFragment statement = [] {
+        const auto& table = Post::table();
+        std::string names;
+        for (const std::size_t column : twin_columns()) {
+            if (!names.empty()) names += ", ";
+            names += db::quote_identifier(table.columns()[column].name);
+        }
+        db::SqlFragment built = db::eq(&Post::active, true).fragment;
+        built.text = "SELECT " + names + " FROM " + db::quote_identifier(table.name()) +
+                     " WHERE " + built.text;
+        return built;
+    }();
+    return statement;
+}
+
+// Converts the cell at one place of that SELECT into its member of `post`.
+void read_twin_cell(Post& post, const std::vector<db::Value>& cells, std::size_t place) {
+    Post::table().access(twin_columns().at(place)).set(post, cells.at(place));
+}
+
 // Locks the site's row by exact name until the transaction ends (PostgreSQL; SQLite's
 // write transaction serialises already): post changes at one site take turns between
 // their twin check and their commit. 422 unless the site is active, when `must_be_active`.
@@ -46,13 +95,24 @@
 void refuse_twin(db::Session& session, const std::string& site, const std::string& name,
                  const std::string& except_post_id = "") {
     // Both sides are normalised in code, so " North Gate " and "north gate" are twins. This is why
-    // all active posts are loaded instead of matching the name in the query.
+    // all active posts are read instead of matching the name in the query. The site's row is
+    // locked meanwhile, so only the compared columns are fetched.
     const std::string wanted_site = to_lower(trim(site));
     const std::string wanted_name = to_lower(trim(name));
-    for (const Post& post : session.query<Post>().where(db::eq(&Post::active, true)).all())
-        if (post.post_id != except_post_id && to_lower(trim(post.site)) == wanted_site &&
-            to_lower(trim(post.post_name)) == wanted_name)
+    const auto active_posts = session.select(select_active_names());
+    // Many posts share few sites, so each distinct site text is normalised once.
+    std::unordered_map<std::string, bool> site_matches;
+    Post post;  // only the members read below are filled in
+    for (const auto& cells : active_posts.rows) {
+        read_twin_cell(post, cells, kTwinSite);
+        const auto [known, is_new] = site_matches.try_emplace(post.site, false);
+        if (is_new) known->second = to_lower(trim(post.site)) == wanted_site;
+        if (!known->second) continue;
+        read_twin_cell(post, cells, kTwinName);
+        read_twin_cell(post, cells, kTwinId);
+        if (post.post_id != except_post_id && to_lower(trim(post.post_name)) == wanted_name)
             throw conflict(std::string(message::kDuplicatePost));
+    }
 }
 
 std::string site_and_name(const Post& post) { return post.site + " \u00b7 " + post.post_name; }
@@ -82,7 +142,7 @@
 Post found_post(db::Session& session, const std::string& post_id) {
     auto post = locked_post(session, post_id);
     if (!post) throw not_found(std::string(message::kPostNotFound));
-    return *post;
+    return std::move(*post);
 }
 
 }  // namespace
@@ -128,21 +188,22 @@
 
 Post update_post(db::Session& session, const std::string& post_id, const PostEdit& edit,
                  const User& actor, DateTime now) {
-    // Kept unchanged as the "before" side of the audit row; the edits go into a copy.
-    const Post stored = found_post(session, post_id);
+    Post post = found_post(session, post_id);
+    // The "before" side of the audit row, taken now because the edits go into this same post.
+    std::string before = trail_text(post);
     // Fields the edit left out fall back to the stored ones, so the checks below judge the post as
     // it will be, even when the edit sends nothing but `active`.
-    const std::string site = trim(edit.site.value_or(stored.site));
-    const bool active = edit.active.value_or(stored.active);
-    const bool site_kept = site == stored.site;
+    const std::string site = trim(edit.site.value_or(post.site));
+    const bool active = edit.active.value_or(post.active);
+    const bool site_kept = site == post.site;
     // The row is locked either way; the flag decides whether an inactive site refuses. Inactive
     // post, same site: false. Reactivated post, or one moved to another site: true.
     lock_site(session, site, active || !site_kept);
-    const std::string name = required_post_name(edit.post_name.value_or(stored.post_name));
+    const std::string name = required_post_name(edit.post_name.value_or(post.post_name));
     // The post's own id is left out, or an edit of an active post would collide with itself.
-    refuse_twin(session, site, name, stored.post_id);
-
-    Post post = stored;
+    refuse_twin(session, site, name, post.post_id);
+
+    // The stored values are no longer needed from here on, so the post is changed in place.
     if (edit.default_start)
         post.default_start = validate_clock(*edit.default_start, kDefaultStartLabel);
     if (edit.default_end) post.default_end = validate_clock(*edit.default_end, kDefaultEndLabel);
@@ -159,7 +220,7 @@
     session.update(post);
     // The before and after texts cover site, name and active flag. A change of staffing or clock
     // times shows up just in the note, which holds the sent fields.
-    audit_post(session, post, actor, audit_action::kPostUpdated, trail_text(stored),
+    audit_post(session, post, actor, audit_action::kPostUpdated, std::move(before),
                trail_text(post), python_literal(edit.sent_fields));
     return post;
 }
